When memory runs out while a traced Calc_Clave call is building the text it returns, the caller gets an empty key. The trace, however, already holds the full key and is marked complete. The catch comments in both traced forms promise that the record stays incomplete in that case. Make the trace agree with the returned value in the UTF-32 and UTF-8 traced forms: a record should hold a key and be complete only if the call delivered its result. Calls that do not run out of memory should return and record what they do today, including for invalid texts.

The two traced forms of Calc_Clave have two outputs, the returned text and the record inside the KeyTrace. These should describe the same outcome. Today they can disagree, because the record is finished before the returned text exists.

ComputeRecorded writes record.key and then sets record.complete to true as its last statement. ComputeTraced returns a reference to that record, and only then does the public form make its result. The UTF-32 form copies the key member out of the record, and the UTF-8 form passes it to detail::EncodeUtf8. Both operations build a new string, and both can throw std::bad_alloc.

If that happens, the catch block returns an empty text. Its comment says that out of memory means the record stays incomplete, but by then complete is already true and record.key already holds the key. The comment is right for a failure while the texts are stored or the key is computed, and wrong for a failure in this last step.

The last step does allocate in practice. A whole key has 18 characters, which in UTF-32 is 72 bytes, more than the internal buffer of a std::u32string in the common standard libraries. In UTF-8 it is 18 bytes, which some of those libraries still keep inside the string object and others put on the heap. So the UTF-32 form is exposed nearly everywhere, and the UTF-8 form on some platforms.

Take a UTF-8 call with valid data that produces an 18-character key, and suppose the allocation inside EncodeUtf8 fails. At present the caller receives "", while the record has complete equal to true and a key of 18 characters. With the new order the caller still receives "", but complete is false and record.key is empty, because Restart hands over an emptied record and nothing has been written to its key since.

Now take a call that does not run out of memory but whose first text is invalid. Today valid[0] becomes false, no key is computed, complete becomes true and the result is "". The new code gives the same values. The key that ComputeRecorded returns stays empty, the empty result is made from it, and the record is then marked complete. A complete record still does not imply that a key exists, so I keep the comment that says so and move it next to the assignment in its new place.

The cure is to order the work so that everything that can throw comes before the record is finished. ComputeRecorded returns the key instead of storing it. ComputeTraced then makes the text to return, moves the key into record.key, and sets complete. Moving a std::u32string with the default allocator does not allocate, and assigning a bool cannot fail, so nothing between making the result and returning it can run out of memory.

I considered resetting complete to false in the two catch blocks. That would leave the key in the record unless it were cleared as well, and each catch block would have to reach the record through the trace and allow for its being null when Restart itself failed. It would also repair a wrong state after the fact, twice, where the right order never creates it. Clearing the whole record on failure is worse still, because it would also turn the validity flags to false, and a reader of the trace could then take a memory failure for invalid texts.

For ComputeTraced to make the result, it has to know how each encoding delivers its key as well as how it takes a text. Today it receives only the second half, as the take lambda. A second lambda would work, but the function would then need a view type, a result type and two callables, all of which depend on the one choice of encoding. I prefer to group them in two small types, Utf32Form and Utf8Form, each with its View, its Key, a Take and a Give. ComputeTraced then has a single template parameter, and each public traced form becomes one call inside its existing try block.

Take keeps what the lambdas do. The UTF-32 version assigns the text before checking it, so the record still holds an invalid text, and the comment about that moves to Utf32Form. The UTF-8 version still delegates to detail::DecodeUtf8Into. Give returns a copy of the key in UTF-32 and the encoded text in UTF-8. The copy is needed because the record and the caller each own a key, and today's code makes the same copy when it returns the member. A normal call therefore does no additional allocation.

The try and catch stay in the public functions. Both traced forms are noexcept, so the handler must surround the call to ComputeTraced, and it does. The catch comments need no new wording, since they become true for a failure at any point. The comment about Restart needs a small correction, because the key now lives in a local variable for a moment and not everything in ComputeTraced writes straight into the trace. I also include the utility header, since ComputeTraced now relies on std::move.

One consequence reaches beyond the return value. The library's explanation code calls a traced form, ignores what it returns and works from the trace. If the last allocation fails there, it now finds an incomplete record where it used to find a finished one, and it probably treats that like any other memory failure. That is the documented meaning of complete, which stands for a computation that ran to its end without memory running out. I would still check how the explanation handles it.

A test should make each allocation of a traced call fail in turn, for both encodings, with data that gives a whole key. After each run it should require that an empty result comes with complete false and an empty record.key, and that a delivered result comes with complete true and the same key in the record. The failure of the very last allocation is the case that matters, since the present code breaks the rule there.

The test should also cover calls with enough memory. An invalid text must still leave a complete record without a key and with the right validity flag, and in UTF-32 with the text itself kept. A trace used for a second call must hold only the second computation. If the second call runs out of memory, the trace must not show the key of the first.

@@ -2,8 +2,9 @@
  * Computes the key from the five texts and the date of birth, in UTF-32 or UTF-8, with or without
  * a trace. The untraced forms check every text first and give an empty key if any is invalid. The
  * traced forms restart the trace, store the date and each text with a validity flag through
- * ComputeTraced, and let ComputeRecorded compute only when all five are valid. Each form catches
- * any exception and gives an empty key.
+ * ComputeTraced, and let ComputeRecorded compute only when all five are valid. The record takes the
+ * key and becomes complete only after the text to return is made. Each form catches any exception
+ * and gives an empty key.
  */
 #include "curp/calc_clave.h"
 
@@ -12,27 +13,28 @@
 #include "utf.h"
 
 #include <optional>
+#include <utility>
 
 namespace curp {
 namespace {
 
-// Computes the key from the texts `record` holds, recording every step.
-void ComputeRecorded(KeyTrace::Record& record)
+// Computes the key from the texts `record` holds, recording every step. The key is returned, not
+// recorded: ComputeTraced records it once the text to return is made.
+std::u32string ComputeRecorded(KeyTrace::Record& record)
 {
-    // The key is computed only when no entry of record.valid is false; with any invalid text
-    // record.key is not written here.
+    std::u32string key;
+    // The key is computed only when no entry of record.valid is false; with any invalid text it
+    // stays empty.
     if (std::find(record.valid.begin(), record.valid.end(), false) == record.valid.end()) {
         const auto& t = record.texts;
         record.work.Ap.assign(t[0]);
         record.work.Am.assign(t[1]);
         record.work.Nm.assign(t[2]);
         record.seen.Start(record.Views());
-        record.key = detail::ComputeKeyOn(record.work, record.FB, t[detail::kSexText],
-                                          t[detail::kStateText], record.seen);
+        key = detail::ComputeKeyOn(record.work, record.FB, t[detail::kSexText],
+                                   t[detail::kStateText], record.seen);
     }
-    // Set whether or not a key was computed, so a complete record does not by itself mean there is
-    // a key.
-    record.complete = true;
+    return key;
 }
 
 } // namespace
@@ -84,23 +86,61 @@
 
 namespace {
 
-// Restarts `trace` with the five texts, each put into the record by `take`,
-// which says whether the text is valid, and computes the key into it.
-template <class View, class Take>
-KeyTrace::Record& ComputeTraced(const std::array<View, detail::kTextCount>& given,
-                                std::chrono::year_month_day FB, KeyTrace& trace, Take take)
+// The UTF-32 form. Take copies the text before checking it, so the record keeps the text even when
+// it is invalid; Give copies the key, since the record keeps one too.
+struct Utf32Form {
+    using View = std::u32string_view;
+    using Key = std::u32string;
+
+    static bool Take(View text, std::u32string& into)
+    {
+        into = text;
+        return detail::IsValidUtf32(text);
+    }
+    static Key Give(const std::u32string& key)
+    {
+        return key;
+    }
+};
+
+// The UTF-8 form. The record holds UTF-32, so texts are decoded into it and the key is encoded.
+struct Utf8Form {
+    using View = std::string_view;
+    using Key = std::string;
+
+    static bool Take(View text, std::u32string& into)
+    {
+        return detail::DecodeUtf8Into(text, into);
+    }
+    static Key Give(const std::u32string& key)
+    {
+        return detail::EncodeUtf8(key);
+    }
+};
+
+// Restarts `trace` with the five texts, each put into the record by Form::Take,
+// which says whether the text is valid, computes the key into it and returns
+// the key as Form::Give makes it. When this throws, the record is incomplete
+// and has no key.
+template <class Form>
+typename Form::Key ComputeTraced(const std::array<typename Form::View, detail::kTextCount>& given,
+                                 std::chrono::year_month_day FB, KeyTrace& trace)
 {
-    // Restart hands back the trace's own record, so everything below writes into `trace`; the
+    // Restart hands back the trace's own record, so writing to `record` writes into `trace`; the
     // texts go in the order Ap, Am, Nm, sex, state, matching record.valid.
     KeyTrace::Record& record = detail::TraceWriter::Restart(trace);
     record.FB = FB;
     for (std::size_t i = 0; i < given.size(); ++i) {
-        // The UTF-32 take copies the text before checking it, so the record keeps the text even
-        // when it is invalid.
-        record.valid[i] = take(given[i], record.texts[i]);
+        record.valid[i] = Form::Take(given[i], record.texts[i]);
     }
-    ComputeRecorded(record);
-    return record;
+    std::u32string key = ComputeRecorded(record);
+    // Making the text to return can run out of memory; nothing after it can.
+    typename Form::Key result = Form::Give(key);
+    record.key = std::move(key);
+    // Set whether or not a key was computed, so a complete record does not by itself mean there is
+    // a key.
+    record.complete = true;
+    return result;
 }
 
 } // namespace
@@ -110,12 +150,7 @@
                           std::u32string_view CveEnt, KeyTrace& trace) noexcept
 {
     try {
-        const auto take = [](std::u32string_view text, std::u32string& into) {
-            into = text;
-            return detail::IsValidUtf32(text);
-        };
-        return ComputeTraced<std::u32string_view>({Ap, Am, Nm, CveSexo, CveEnt}, FB, trace, take)
-            .key;
+        return ComputeTraced<Utf32Form>({Ap, Am, Nm, CveSexo, CveEnt}, FB, trace);
     } catch (...) { // out of memory: the record stays incomplete
         return {};
     }
@@ -126,12 +161,7 @@
                        std::string_view CveEnt, KeyTrace& trace) noexcept
 {
     try {
-        const auto take = [](std::string_view text, std::u32string& into) {
-            return detail::DecodeUtf8Into(text, into);
-        };
-        // The record holds the key in UTF-32; it is encoded back to UTF-8 for this form.
-        return detail::EncodeUtf8(
-            ComputeTraced<std::string_view>({Ap, Am, Nm, CveSexo, CveEnt}, FB, trace, take).key);
+        return ComputeTraced<Utf8Form>({Ap, Am, Nm, CveSexo, CveEnt}, FB, trace);
     } catch (...) { // out of memory: the record stays incomplete
         return {};
     }
